The picture and font fuzz harness draws its glyph names only at the message box's name position, so the masked drawing used while names scroll into the file list never meets an arbitrary font or screen. Cover that drawing at the list's own rows too, keeping the message box coverage.

The harness packs characters 33 to 127 into names of eight and passes each one to draw_text at kMessageName, which is (112, 106). The comment at the top speaks of the places where the editor draws text, but only this one is exercised. The editor also has draw_text_masked, which draws a glyph row only where the screen pixel at the pen's column is 0. That routine reads the screen as well as the font, so both of its inputs can be arbitrary bytes here, and draw_all_glyphs does not call it.

I want to draw the same names in the file list, at kListNameX and in kColourListName, from the loop that already builds them. A second loop would only repeat the packing. Drawing every name on a single list row would be simpler, but pixels left by the first name would mask parts of the later ones. One name per row matches how the list looks. The 95 characters make 12 names and the list has 13 rows, and a static_assert keeps that true if either number changes.

For the first name, characters 33 to 40, the present code draws once at (112, 106). With the change it also draws masked at (243, 9). The last name, characters 121 to 127, goes to (112, 106) as before and also to (243, 108). Where the loaded picture holds 0 at the pen's column, a glyph row is drawn; where it holds another value, that row is skipped.

A hostile font can carry signed advances from -128 to 127, so I checked how far the pen can travel. Seven moves of -128 from (243, 9) still give byte offset 2227, and seven moves of 127 on the last row stay well below 64000. Sound drawing code therefore stays inside the frame buffer, and a memory error would be a real finding. I add no pixel comparison, because the harness is there to catch bad accesses. The opening comment has to name both places.

@@ -1,7 +1,8 @@
 // The picture and font readers: any bytes as a raw screen file (panel.rz1, zoomin.rz1,
 // menu.rz1), a planar picture (orvantis.rz1, ORV.RZ1) and the panel font (glyph.rz2).
-// Pictures load into video memory; the font then draws every glyph at the places where
-// the editor draws text, at most as wide as the widest name the editor shows there.
+// Pictures load into video memory; the font then draws every glyph over them in the message
+// box and, masked by what the screen holds, in the file list, in names no longer than the
+// editor shows there.
 #include <string>
 
 #include "editor/editor_state.h"
@@ -21,15 +22,23 @@
 constexpr int kNameChars = 8;  // a DOS base name, the longest the editor shows in one piece
 constexpr uint16_t kTextColour = 1;
 constexpr uint8_t kFirstGlyph = 33, kLastGlyph = 127;
+constexpr int kGlyphNames = (kLastGlyph - kFirstGlyph + kNameChars) / kNameChars;  // rounded up
+static_assert(kGlyphNames <= editor::layout::kListRows, "every name has a list row of its own");
 
-// Draws every glyph in names of eight, the way file names appear in the message box.
+// Draws every glyph in names of eight, the way file names appear in the message box and,
+// one name to a row, the way they scroll into the file list.
 void draw_all_glyphs(const editor::PanelUi& ui) {
     char name[kNameChars + 1] = {};
     int n = 0;
+    int listY = editor::layout::kListTopRowY;
     for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
         name[n++] = static_cast<char>(c);
         if (n == kNameChars || c == kLastGlyph) {
             name[n] = '\0';
+            editor::draw_text_masked(ui, name, editor::layout::kListNameX,
+                                     static_cast<uint16_t>(listY),
+                                     editor::layout::kColourListName);
+            listY += editor::layout::kListRowPitch;
             editor::draw_text(ui, name, editor::layout::kMessageName.x,
                               editor::layout::kMessageName.y, kTextColour);
             n = 0;
